When a component locks a vertex or index buffer, it gets a plain pointer and must keep within the buffer's size itself. If it miscounts and writes one vertex or index too many, nothing reports it: the unlock uploads the contents as usual, and the damage shows up later in unrelated code. We want such an overrun to fail an assertion that says whether a vertex or an index block was overrun, when the buffer is unlocked, locked again or released. Callers that stay within the size must get the same contents and results as today.

lockVertexBuffer and lockIndexBuffer both hand out a raw pointer to a temporary block. The vertex block is exactly vertexCount times stride bytes long, and the index block is exactly indexCount elements long. The size is known inside the adapter, but the pointer does not carry it, so the caller has to compute the same number again while it generates its vertices or indices.

The unlock functions cannot notice when the two numbers disagree. unlockVertexBuffer copies data.size() bytes back and frees the block, and unlockIndexBuffer does the same with indexCount elements. Whatever the caller writes behind those counts is neither copied nor examined. The uploaded contents look right, and the mistake surfaces somewhere that has nothing to do with the buffer.

A small example shows this. Take a vertex buffer with a vertexCount of 4 and a stride of 20, so the block has 80 bytes, at offsets 0 to 79. A component that emits five vertices also writes offsets 80 to 99. Under the present lines the unlock copies the first 80 bytes, sets fillCount to 0 and returns as if all were well.

The adapter is the right place to catch this, because it allocates the block and sees it again when the block closes. I can put a known pattern directly behind the contents when the block is opened and compare it later. If the pattern has changed, the caller has written too far, and the check runs in the very call that closes the faulty block. That is much closer to the cause than a failure in other code.

The alternative would be to return a pointer together with its length, or a checked view. That would change the signatures that the header declares, along with the code that calls them, and a caller could still ignore the length. A guard behind the block leaves the interface as it is: the header promises a writable block of vertexCount times stride bytes, or of indexCount indices, and that remains true.

For the length of the guard I choose 64 elements, which means 64 bytes for vertices and 128 bytes for indices. An overrun that continues from the end of the contents touches the first guard element whatever the length is, so detection alone would need very little. The extra length means that one surplus vertex of up to 64 bytes still lands inside the allocation, and the program is probably still in good order when the assertion fires.

The pattern should not be a single repeated value, because surplus vertices are often cleared memory or a run of equal bytes. I let each guard element differ from its neighbour: the bytes run 0xC3, 0xC4, 0xC5 and so on, and the 16-bit elements run 0xA5C3, 0xA6C4, 0xA7C5. A run of equal values can then agree with at most one of two adjacent guard elements. The first index guard value is 42435, which a small mesh is unlikely to produce as its next index.

With the same vertex example, the new block has 144 bytes, and the guard occupies offsets 80 to 143. If the fifth vertex is all zeros, offset 80 holds 0 where 0xC3 is expected, and the unlock fails with "a locked vertex block was written past its end". For an index buffer with an indexCount of 6, a seventh index of value 4 replaces 0xA5C3 at position 6, and the index version of the message appears. A caller that writes exactly four vertices or six indices leaves the guard alone and sees the same upload as before.

The unlock is not the only point where a block goes away. Locking a buffer a second time replaces the open block, and releasing the buffer destroys its record together with the block. If I compared the guard only at the unlock, an overrun followed by either of these would still vanish without a word. The check therefore also runs before the replacement and before the erase, and it does nothing when the buffer has no open block, which is the normal case for both.

The lock and the check have to agree on where the guard starts. I take data.size() for both, since data is the store that the block is copied from and, according to its declaration, holds vertexCount times stride bytes. The count fields are public members of the record, so tying the guard position to them would let a change between lock and unlock move the expected position and raise a false alarm. For the index buffer data.size() and indexCount should likewise agree, and the copy back at the unlock keeps its present bounds.

Inside the unlock I compare the guard before copying the block back. If the assertion stops the program, data still has its earlier contents, which makes the state easier to inspect. If a build lets execution continue after a failed assertion, which I would have to check in framework/Assert.h, the function goes on to upload the contents just as it does now.

Both buffer types need the same two operations, one on bytes and one on 16-bit indices, so opening a block and comparing its guard become small templates in the anonymous namespace. Two overloads of checkGuard sit on top of them only to give the two cases their own message. lockVertexBuffer gets one statement shorter as a result, because allocation, copy and guard are now one step. The cost is a slightly larger allocation per lock and a loop over 64 elements when a block opens and again when it closes.

The guard has limits that I accept. It does not see a write before the start of the block, a write that jumps over all 64 elements, or a surplus value that happens to equal the pattern. It also says nothing about a block that is still open when the adapter itself is destroyed. The mistake I expect most is a loop that runs one step too far, and that writes straight into the first guard elements.

A test should pin down the quiet side first: lock a buffer, fill it to its last byte or index, unlock it, and find exactly those values in data. A buffer with no contents should also lock and unlock cleanly, because its block then consists of the guard alone. For the failing side, one surplus element should trip the assertion at the unlock, at a second lock and at the release, for both buffer types, provided that the test set-up can observe a failed assertion. That surplus write stays inside the larger allocation, so the test itself is well behaved.

@@ -3,7 +3,9 @@
  * requests in two lists until clearPrimitives. The constructor fills five shared patch index
  * buffers, which live in m_indexBuffers beside those the callers create. Locking copies a buffer's
  * contents into a temporary block and unlocking copies the block back, so writes reach data only
- * at the unlock.
+ * at the unlock. Behind the contents each block carries guard elements with a fixed pattern. They
+ * are compared when the block is unlocked, replaced by another lock or released with its buffer. A
+ * changed guard fails an assertion: the caller wrote more than the buffer holds.
  */
 #include "engine/actors/GFXAdapter.h"
 
@@ -15,6 +17,54 @@
 namespace ORV {
 
 namespace {
+
+/// Guard elements behind the contents of a lock block: 64 bytes for vertices, 64 indices for index
+/// buffers. One surplus vertex of up to 64 bytes still lands inside the block, so a count that is
+/// off by one is reported before it disturbs other memory.
+constexpr std::size_t kGuardElements = 64;
+
+/// The untouched value of guard element i. Neighbours differ, so a run of equal elements, such as
+/// cleared memory, cannot pass for the pattern.
+template <typename T>
+constexpr T guardValue(std::size_t i) {
+  // Bytes run 0xC3, 0xC4, 0xC5 and so on; 16-bit indices run 0xA5C3, 0xA6C4, 0xA7C5.
+  return static_cast<T>(0xA5C3u + i * 0x0101u);
+}
+
+/// A new lock block: a copy of data, followed by the guard.
+template <typename T>
+std::unique_ptr<T[]> openBlock(const std::vector<T>& data) {
+  auto block = std::make_unique<T[]>(data.size() + kGuardElements);
+  T* guard = std::copy(data.begin(), data.end(), block.get());
+  for (std::size_t i = 0; i < kGuardElements; ++i) {
+    guard[i] = guardValue<T>(i);
+  }
+  return block;
+}
+
+/// Whether the guard behind the first count elements of block is still as openBlock wrote it.
+template <typename T>
+bool isGuardIntact(const T* block, std::size_t count) {
+  const T* guard = block + count;
+  for (std::size_t i = 0; i < kGuardElements; ++i) {
+    if (guard[i] != guardValue<T>(i)) return false;
+  }
+  return true;
+}
+
+/// Asserts that the open block of a buffer, if there is one, was not written past its end. The
+/// guard is found through data.size(), the same size that openBlock used.
+void checkGuard(const VertexBuffer& buffer) {
+  if (buffer.locked == nullptr) return;
+  VESK_ASSERT_TEXT(isGuardIntact(buffer.locked.get(), buffer.data.size()),
+                   "a locked vertex block was written past its end");
+}
+
+void checkGuard(const IndexBuffer& buffer) {
+  if (buffer.locked == nullptr) return;
+  VESK_ASSERT_TEXT(isGuardIntact(buffer.locked.get(), buffer.data.size()),
+                   "a locked index block was written past its end");
+}
 
 /// Indices of a grid of columns x rows quads over (columns + 1) x (rows + 1) vertices.
 void fillPatchIndices(IndexBuffer& buffer, std::uint32_t columns, std::uint32_t rows) {
@@ -78,6 +128,8 @@
   // destroys the record together with an open lock block, so other copies of either pointer
   // dangle.
   VESK_ASSERT_TEXT(it != m_vertexBuffers.end(), "releasing a vertex buffer the adapter does not hold");
+  // An open block is never unlocked after this, so its guard is compared now.
+  checkGuard(**it);
   m_vertexBuffers.erase(it);
 }
 
@@ -85,34 +137,39 @@
   auto it = std::find_if(m_indexBuffers.begin(), m_indexBuffers.end(),
                          [buffer](const auto& owned) { return owned.get() == buffer; });
   VESK_ASSERT_TEXT(it != m_indexBuffers.end(), "releasing an index buffer the adapter does not hold");
+  checkGuard(**it);
   m_indexBuffers.erase(it);
 }
 
 void* GFXAdapter::lockVertexBuffer(VertexBuffer* buffer) {
-  const std::size_t bytes = std::size_t(buffer->vertexCount) * buffer->stride;
   // Locking again before the unlock replaces the block: the earlier pointer dies and what was
-  // written through it is lost.
-  buffer->locked = std::make_unique<std::uint8_t[]>(bytes);
-  // The block starts with the current contents, so a caller may rewrite just a part of it.
-  std::memcpy(buffer->locked.get(), buffer->data.data(), bytes);
+  // written through it is lost. The guard of the earlier block is still compared first.
+  checkGuard(*buffer);
+  // The block starts with the current contents, vertexCount x stride bytes, so a caller may rewrite
+  // just a part of it. The guard behind them is not the caller's to write.
+  buffer->locked = openBlock(buffer->data);
   return buffer->locked.get();
 }
 
 void GFXAdapter::unlockVertexBuffer(VertexBuffer* buffer) {
   if (buffer->locked == nullptr) return;
+  // Compared before the copy, so data keeps its earlier contents if the assertion stops here.
+  checkGuard(*buffer);
   std::memcpy(buffer->data.data(), buffer->locked.get(), buffer->data.size());
   buffer->locked.reset();
   buffer->fillCount = 0;
 }
 
 std::uint16_t* GFXAdapter::lockIndexBuffer(IndexBuffer* buffer) {
-  buffer->locked = std::make_unique<std::uint16_t[]>(buffer->indexCount);
-  std::copy(buffer->data.begin(), buffer->data.end(), buffer->locked.get());
+  // As with vertices: an earlier open block is checked, then replaced.
+  checkGuard(*buffer);
+  buffer->locked = openBlock(buffer->data);
   return buffer->locked.get();
 }
 
 void GFXAdapter::unlockIndexBuffer(IndexBuffer* buffer) {
   if (buffer->locked == nullptr) return;
+  checkGuard(*buffer);
   std::copy(buffer->locked.get(), buffer->locked.get() + buffer->indexCount, buffer->data.begin());
   buffer->locked.reset();
 }
